Two of the PngImage mouse tests that lose a button release to a disable each carry their own copy of the rule for switching a widget off and on: the control through setControlEnabled, its parent window through setEnabled. They also describe the disabled widget differently. AReleaseThatNeverCameLeavesNoOwnerOfTheMouse encodes it in its kinds of loss, while AClickAfterADoubleClickCutShortByADisableClicks names the widget in its table. Please state the rule once and have both tables name the widget, so the two tests cannot drift apart. The cases, their descriptions and the checks must stay as they are.

Both tests need to disable either the control or its parent window in the middle of a press and enable it again afterwards. The two widgets are not switched the same way: PngImage has setControlEnabled for its own Enabled value, while the parent window takes the ordinary setEnabled. Each test therefore defines a local lambda named enable that branches between the two calls. The branches mean the same thing, but they are written twice and test different conditions.

The conditions differ because the tables differ. In AReleaseThatNeverCameLeavesNoOwnerOfTheMouse, the Loss enum has ControlDisabled and ParentDisabled, and the lambda turns the enumerator back into a widget. In AClickAfterADoubleClickCutShortByADisableClicks, each row already holds a QWidget pointer called disabled, and the lambda compares it with a. The second form is the better one, because the row says directly what is disabled. ControlDisabled and ParentDisabled are one kind of loss applied to two widgets, and their shared case block already shows that.

I put the rule into the fixture as a small static function, setWidgetEnabled, that takes the widget and the wanted state. It uses qobject_cast to PngImage: when the cast succeeds it calls setControlEnabled, otherwise it calls setEnabled on the widget. PngImage declares Q_OBJECT, so the cast is reliable, and the function needs no access to a. It would also do the right thing for b if a later row wanted that. Comparing with a, as the second test does now, would work for today's rows but would silently take the plain route for b.

I considered calling setEnabled on everything, which would need no branch at all. That would change what the tests exercise, because setControlEnabled is the control's own setter, and its effect on the pressed state is part of what these cases are about. I also considered keeping the Loss enumerators and only moving the branch, but the first test would then still need a line translating an enumerator into a widget. With one enumerator, WidgetDisabled, and a disabled member in the row, that translation goes away.

Take the row "the control disabled while pressed on its margin". Today its loss is ControlDisabled, so after the press at (1, 1) the lambda calls a->setControlEnabled(false), the release is sent, and the lambda calls a->setControlEnabled(true). With the new table the row carries WidgetDisabled and a, the cast gives a back, and the same two calls happen around the same release. For "the parent disabled while the control was pressed", the row carries host.window.get(). That window is a plain QWidget in the test host, so the cast gives null and the calls are setEnabled(false) and setEnabled(true) on the window, as they are now.

The two rows for modal boxes disable nothing. I give the disabled member a default of nullptr, so those rows keep their three values, and a comment says which kind of loss uses the member. Only the WidgetDisabled branch of the switch reads it, so the null pointer is never passed on. A future WidgetDisabled row that forgot its widget would crash on the null pointer at once, which is acceptable in a test table because the mistake could not go unnoticed.

In the double-click test, the handler connected to DblClick still disables the row's widget from inside the signal, and the enabling still comes after the check that the release was lost. Only the function being called changes, so the order of events stays the same. The lambda captures c by reference, as the old one did indirectly, and it is disconnected before the round ends. The explanation of why there are two ways to disable moves to the fixture along with the rule.

No new test is needed, because these two tests are the ones that pin the behaviour. What has to hold is that the first still runs five rows and the second two, with the same SCOPED_TRACE texts, positions and expectations. The switch also still names every enumerator of Loss, so a compiler that warns about unhandled values keeps guarding it when another kind is added.

@@ -94,6 +94,14 @@
         log.watch(a, u"A"_s);
         log.watch(b, u"B"_s);
         host.window->show();
+    }
+    // Enables or disables a widget in the way its kind takes it: a control has an Enabled value of
+    // its own, set through setControlEnabled, while its parent window is an ordinary widget.
+    static void setWidgetEnabled(QWidget* widget, bool on) {
+        if (auto* control = qobject_cast<PngImage*>(widget))
+            control->setControlEnabled(on);
+        else
+            widget->setEnabled(on);
     }
     pctest::Host host;
     // Plain pointers to controls in the host's window. A test that deletes one early sets its
@@ -515,17 +523,18 @@
     a->setHitTest(3); // the margin of 5 pixels is no part of the picture
     QWindow* window = host.window->windowHandle();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    enum Loss { ControlDisabled, ParentDisabled, BoxFromMouseDown, BoxFromDblClick };
+    enum Loss { WidgetDisabled, BoxFromMouseDown, BoxFromDblClick };
     struct Case {
         const char* what;
         Loss loss;
         QPoint pressed; // in the window: A is 0..20, its picture 5..15
+        QWidget* disabled = nullptr; // given with WidgetDisabled
     };
     const QPoint picture(10, 10), margin(1, 1);
     const Case cases[] = {
-        {"the control disabled while pressed on its picture", ControlDisabled, picture},
-        {"the control disabled while pressed on its margin", ControlDisabled, margin},
-        {"the parent disabled while the control was pressed", ParentDisabled, picture},
+        {"the control disabled while pressed on its picture", WidgetDisabled, picture, a},
+        {"the control disabled while pressed on its margin", WidgetDisabled, margin, a},
+        {"the parent disabled while the control was pressed", WidgetDisabled, picture, host.window.get()},
         {"a modal box opened from MouseDown", BoxFromMouseDown, picture},
         {"a modal box opened from DblClick", BoxFromDblClick, picture},
     };
@@ -558,22 +567,14 @@
                 boxTakingTheRelease();
         });
         switch (c.loss) {
-        case ControlDisabled:
-        case ParentDisabled: {
-            const auto enable = [&](bool on) {
-                if (c.loss == ControlDisabled)
-                    a->setControlEnabled(on);
-                else
-                    host.window->setEnabled(on);
-            };
+        case WidgetDisabled:
             // The press arrives while everything is enabled; the release comes between disabling
             // and enabling, so the control does not see it.
             QTest::mousePress(window, Qt::LeftButton, {}, c.pressed);
-            enable(false);
+            setWidgetEnabled(c.disabled, false);
             QTest::mouseRelease(window, Qt::LeftButton, {}, c.pressed);
-            enable(true);
+            setWidgetEnabled(c.disabled, true);
             break;
-        }
         case BoxFromMouseDown:
             QTest::mousePress(window, Qt::LeftButton, {}, c.pressed);
             break;
@@ -618,15 +619,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTest::mouseMove(window, picture);
-        // The control has an Enabled value of its own, set through setControlEnabled; the parent
-        // is an ordinary widget. Both ways must leave the control able to click again.
-        const auto enable = [&](bool on) {
-            if (c.disabled == a)
-                a->setControlEnabled(on);
-            else
-                c.disabled->setEnabled(on);
-        };
-        const auto onDblClick = QObject::connect(a, &PngImage::DblClick, [&](short&) { enable(false); });
+        const auto onDblClick =
+            QObject::connect(a, &PngImage::DblClick, [&](short&) { setWidgetEnabled(c.disabled, false); });
         log.events.clear();
         QTest::mouseDClick(window, Qt::LeftButton, {}, picture);
         // Disconnected once the double click is over, so the check below cannot disable anything
@@ -636,7 +630,7 @@
         // The second release would have added an up after the double click, so the double click
         // being last shows that the release did not arrive.
         EXPECT_EQ(log.events.back(), u"A dblclick 1"_s) << "the release was lost";
-        enable(true);
+        setWidgetEnabled(c.disabled, true);
         log.events.clear();
         QTest::mouseClick(window, Qt::LeftButton, {}, picture);
         // The whole list is compared: a press still taken as part of the old double click would
